A claim on a program's name is found only among the first 4096 entries of that name's list on the root window. Losing claims stay listed until another claim wins, so a long enough run of failed starts leaves a list on which a later start is told the program is already running, even when nobody holds the name. Claims should work however long the list has grown.

Each claim is appended to the property `list` on the root, and the list is then read back with one `xcb_get_property` from offset 0 for at most `kMostClaims` entries, which is 4096. The comment on that constant says a list is cut back to its winner whenever one wins. That holds, but nothing bounds the list while claims keep losing, since each attempt appends one more window id. Once 4096 entries are ahead of a new claim, the reply ends before it, `std::find` returns `claims.end()`, and the claim probably counts as lost. No winner then comes along to cut the list back, so the name can stay blocked after its holder is gone.

Take a list of 5000 ids whose windows no longer exist, with our claim appended as entry 5001. Today `claims` receives the first 4096 ids and `ours` is `claims.end()`. With the new reading, the first reply brings 4096 ids and reports 3620 bytes after them. A second request at offset 4096 brings the other 905, the last of which is ours, so `ours` points at index 5000 and the 5000 ids before it are asked for their marks. With ten entries and ours last, one request still suffices and `claims` holds the same ten ids as today.

Shortening the list when a claim loses looks tempting, but it means reading the property and then replacing it. On a server that does not honour the grab, a claim appended between those two steps would be wiped out. Reading further changes nothing on the server. A much larger length in the single request would also work for most lists, but it only moves the limit and lets one reply grow with the list. I prefer to keep 4096 as the size of one read and repeat it, stopping at our own claim, because only the claims before it matter.

Several reads raise the question of the list changing between them. Appends go to the end and do not shift what was already read. A winner replaces the whole property, which removes our entry, so the following reads do not find it and the claim is missing from `claims`, just as when the replacement comes before a single read. If the offset then lies past the shortened end, the server answers an error, the reply is null and the loop ends. The loop also has to stop on an empty reply: a property of another type returns no value but still reports bytes after it, and the offset would never advance.

A test should fill the list with more than 4096 ids of windows that do not exist and check that a claim succeeds. It should also put a live claim, marked for the same program, beyond entry 4096 and check that the new claim loses to it. Entries 4096 and 4097 are the boundary worth pinning down, because the first is found today and the second is not.

@@ -34,8 +34,35 @@
   return Owned<Reply>(reply, &std::free);
 }
 
-// The claims a list holds at most; a list is cut back to its winner whenever one wins.
-constexpr uint32_t kMostClaims = 4096;
+// The claims one request reads of a list; a longer list takes several requests.
+constexpr uint32_t kClaimsPerRead = 4096;
+
+// The claims of a list in their order, up to and including `claim`; all of them, without it,
+// when the list does not hold it. A list is cut back to its winner whenever one wins, but
+// until then it grows with every claim that loses, so it may be of any length.
+std::vector<xcb_window_t> claimsUpTo(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list,
+                                     xcb_window_t claim) {
+  std::vector<xcb_window_t> claims;
+  while (true) {
+    // No reply when a winner has cut the list back to before this offset: `claim` is gone too.
+    auto listed = own(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, static_cast<uint32_t>(claims.size()),
+                         kClaimsPerRead),
+        nullptr));
+    if (!listed || listed->format != 32) {
+      return claims;
+    }
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(listed.get()));
+    const auto* end = windows + xcb_get_property_value_length(listed.get()) / 4;
+    const auto* found = std::find(windows, end, claim);
+    claims.insert(claims.end(), windows, found == end ? end : found + 1);
+    // A property of another type has bytes left but no value, so an empty read ends it as well.
+    if (found != end || windows == end || listed->bytes_after == 0) {
+      return claims;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,13 +103,7 @@
   xcb_grab_server(c);
   auto selection = own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, list), nullptr));
   xcb_change_property(c, XCB_PROP_MODE_APPEND, root, list, XCB_ATOM_WINDOW, 32, 1, &claim);
-  auto listed = own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, kMostClaims), nullptr));
-  std::vector<xcb_window_t> claims;
-  if (listed && listed->format == 32) {
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(listed.get()));
-    claims.assign(windows, windows + xcb_get_property_value_length(listed.get()) / 4);
-  }
+  const std::vector<xcb_window_t> claims = claimsUpTo(c, root, list, claim);
   // Every claim before ours is asked at once; a window that is gone answers an error.
   const auto ours = std::find(claims.begin(), claims.end(), claim);
   std::vector<xcb_get_property_cookie_t> marks;
